check_bench times the check and the setup's load of a description at a single size, so its output cannot show whether either cost grows in step with the text or faster. A slowdown that only hurts on large descriptions looks the same as a constant overhead, and the printed ratio hides it when both costs grow alike. One run should also measure a half and a quarter of the requested entries and show how the time per KB compares across these sizes. The existing three lines for the full size should stay, and a finding at any measured size should give exit code 1.

The program builds one text from `entries`, times it over the repeats and prints three lines: the size with its entries and findings, the baseline time, and the check's time with its ratio to the baseline. All of these describe one point. A single point says how long something takes, but not how that time depends on the amount of text.

That dependence is what matters most for a benchmark of a large description. A check that accidentally searches the whole text again for every entry is harmless on a small file and painful on a big one. With one size, I would have to run the program several times with different arguments and divide the numbers by hand to notice it.

The ratio to the baseline does not fill the gap. It is `bestCheck / bestLoad`, so if the check and the load both become quadratic, numerator and denominator rise together and the ratio barely moves. The baseline therefore needs its own growth figure, next to the one for the check.

I want to measure three sizes: the requested one, half of it and a quarter of it. With the default arguments these are 30000, 15000 and 7500 generated entries. A factor of four between the ends is wide enough for a faster-than-linear cost to stand out from noise, and the extra sizes add only about three quarters of the full text again, so a run stays short if the cost is linear.

The figure to compare is the time per KB of description. Raw milliseconds would leave the reader to divide by the size, and time per entry would be skewed by the fixed sections at the start of the text when there are few generated entries. Dividing by bytes takes that fixed part into account. A linear cost gives roughly the same figure at every size, while a quadratic one gives about four times the smallest size's figure at the full size.

As an illustration with assumed values, suppose the check takes 10 ms on 300 KB and 160 ms on 1200 KB. Today a run on the larger text prints only 160.0 ms and a ratio to the baseline for the check. With the new table, the smaller size shows 33.33 us per KB and 1.0 x, and the larger shows 133.33 us per KB and 4.0 x. If the larger text took 40 ms instead, both sizes would show 33.33 us and 1.0 x, which is what a linear check should look like.

The measuring has to become callable once per size, so I turn the existing loop into a function, `Measure`, that fills a small `Measurement` struct. The loop keeps its way of taking the best time, including the reasoning in its comment that a pause on a shared machine only ever adds time. `main` keeps the argument handling and takes over the reporting. Simply nesting another loop in `main` would also work, but it would mix three sets of counters with the printing.

The order of the sizes needs some thought. Whatever runs first pays for cold caches and for the first growth of the heap, and with one repeat there is no later pass to hide that. I measure the full size first, so that its three lines are taken under the same conditions as they are now and stay comparable with earlier runs. With a single repeat, the growth figure at the full size may therefore be slightly too high, but the default of five repeats should make this negligible.

Small arguments need care because the divisions are integer divisions. For `entries` equal to 1, half and quarter are both 0, and measuring a list without generated entries twice would say nothing useful. I stop at the first size that comes out as 0, so 1 gives one row, 3 gives the sizes 3 and 1, and 4 gives 4, 2 and 1. The full size is always measured, because `entries` is positive once the usage test has passed, so there is always a smallest size to compare with. When it is the only one, its row shows 1.0 x.

Failures keep their present meaning. A text that does not load still prints the message on stderr and gives exit code 1; the function returns false and `main` turns that into the code. The comment there says the program ends on the first repeat, so I reword it to speak of the measurement. Findings at any size now give exit code 1, and each row shows its own count, because otherwise the first line could report 0 findings while the program exits with 1.

I do not make the growth figure affect the exit code. Timings on a shared machine vary, and a fixed threshold would sooner or later fail a run for no good reason. The figures are there for a person to read. The three existing lines keep their wording and formats, so a script that picks them out should still find them, although anything that expects exactly three lines of output would notice the table below them.

This is a benchmark, so nothing should assert on its times. What can be pinned down is its shape: the default arguments give three rows, an argument of 1 gives a single row with 1.0 x for both costs, and a zero or non-numeric argument still gives the usage text and exit code 2. The number of entries in a row is four higher than the generated count, since four named application files precede the generated ones, so a run with 4 should show 8, 6 and 5.

@@ -1,6 +1,8 @@
 // Cost of "eifpack check" on a large description: a text of about 1 MB with 30,000
 // entries in "Application files", checked K times. Baseline: what the setup itself does
 // with the same text, SetupDescription::LoadText and one walk through the entries.
+// A half and a quarter of the entries are measured too, with as many repeats each: the
+// time per KB rises with the size when a cost grows faster than the text.
 //   check_bench [entries, default 30000] [repeats, default 5]
 #include <algorithm>
 #include <chrono>
@@ -17,10 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One size of the description: what it holds, and the best times of its repeats.
+struct Measurement {
+    size_t bytes = 0;
+    size_t entries = 0;
+    size_t findings = 0;
+    double checkMs = 0.0;
+    double loadMs = 0.0;
+};
+
 // Milliseconds as a fraction, on the steady clock, so a change to the system time cannot skew a
 // measurement.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Microseconds for each KB (1024 bytes) of the description; about the same at every size
+// while the cost is linear.
+double UsPerKb(double ms, size_t bytes) {
+    return ms * 1000.0 / (static_cast<double>(bytes) / 1024.0);
 }
 
 // Fixed header sections come first, then one generated line per entry after the four named
@@ -50,17 +67,9 @@
     return text + "[End]\nEnd\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // std::atoi gives 0 for text that is not a number, so such arguments fall through to the usage
-    // message below.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (entries <= 0 || repeats <= 0) {
-        std::fprintf(stderr, "usage: check_bench [entries] [repeats]\n");
-        return 2;
-    }
+// Checks and loads a description with `entries` generated entries, `repeats` times. False,
+// with a message on stderr, when the description does not load.
+bool Measure(int entries, int repeats, Measurement& result) {
     const std::string bytes = LargeDescription(entries);
 
     // The best of the repeats: the machine is shared, and a pause only ever adds time.
@@ -91,17 +100,63 @@
         }
         bestLoad = std::min(bestLoad, MsSince(start));
         // The load result is tested only after its time is taken, so a text that does not load
-        // ends the program on the first repeat.
+        // ends the measurement on the first repeat.
         if (!loaded) {
             std::fprintf(stderr, "check_bench: the description does not load\n");
+            return false;
+        }
+    }
+    result = {bytes.size(), walked, findings, bestCheck, bestLoad};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // std::atoi gives 0 for text that is not a number, so such arguments fall through to the usage
+    // message below.
+    const int entries = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (entries <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: check_bench [entries] [repeats]\n");
+        return 2;
+    }
+
+    // The full size comes first, so that no smaller one has warmed up the process for it.
+    std::vector<Measurement> results;
+    bool anyFindings = false;
+    for (const int divisor : {1, 2, 4}) {
+        if (entries / divisor == 0) {
+            break;
+        }
+        Measurement result;
+        if (!Measure(entries / divisor, repeats, result)) {
             return 1;
         }
+        anyFindings = anyFindings || result.findings != 0;
+        results.push_back(result);
     }
-    std::printf("description: %zu bytes, %zu application entries, %zu finding(s)\n", bytes.size(),
-                walked, findings);
-    std::printf("setup's LoadText and entry walk (baseline): %.1f ms\n", bestLoad);
+
+    const Measurement& full = results.front();
+    std::printf("description: %zu bytes, %zu application entries, %zu finding(s)\n", full.bytes,
+                full.entries, full.findings);
+    std::printf("setup's LoadText and entry walk (baseline): %.1f ms\n", full.loadMs);
     std::printf("eifpack check (decode, every check):         %.1f ms = %.1f x baseline\n",
-                bestCheck, bestCheck / bestLoad);
-    // Any finding makes the exit code 1, even though the times have already been printed.
-    return findings == 0 ? 0 : 1;
+                full.checkMs, full.checkMs / full.loadMs);
+
+    const Measurement& smallest = results.back();
+    const double smallestCheck = UsPerKb(smallest.checkMs, smallest.bytes);
+    const double smallestLoad = UsPerKb(smallest.loadMs, smallest.bytes);
+    std::printf("time per KB (and as a multiple of the smallest size's):\n");
+    for (const Measurement& size : results) {
+        const double check = UsPerKb(size.checkMs, size.bytes);
+        const double load = UsPerKb(size.loadMs, size.bytes);
+        std::printf("%9zu entries: check %.2f us (%.1f x), baseline %.2f us (%.1f x), "
+                    "%zu finding(s)\n",
+                    size.entries, check, check / smallestCheck, load, load / smallestLoad,
+                    size.findings);
+    }
+    // Any finding, at any size, makes the exit code 1, even though the times have already been
+    // printed.
+    return anyFindings ? 1 : 0;
 }
